A scripted run of the host needs its whole scenario on the command line: assets, frame count, every screenshot and event. Such lines get long, need shell quoting for typed text, and are awkward to keep beside the scene they exercise.

Let `--options-file FILE` read options from a text file, one per line with the value unquoted, allowing blank lines and `#` comment lines. The options take effect where the file is named, so later ones still override. Relative paths in a file start from its directory. Files may name further files, up to a fixed depth. Errors in a file should give its name and line.

Today `parseOptions` has one source of input, `argv`. The loop takes `argv[i]` as the option name, compares it with the flags, looks it up in `kValued`, and then takes `argv[++i]` as the value. A scenario with several screenshots and events therefore has to be spelled out in the shell. `Options` keeps screenshots and events in vectors, so long lists of them are clearly an intended use, and they are what makes the command line unwieldy.

The simplest workaround is a shell script around the host, but it still goes through shell quoting, and a mistake is reported without saying which line of the script holds it. `main.cpp` prints the error text followed by the complete usage text, so the error itself is the only clue to the position. For a file of thirty options I want that clue to include the file name and the line number.

I considered a file format for events alone. It would cover the longest part of a scenario, but the frame count and the screenshots belong to the same scenario and would stay behind on the command line. If the file holds ordinary options, there is no second syntax to learn, and each value goes through the same check as before.

The main design question is how the file's options reach the existing chain of branches. Calling `parseOptions` recursively with a made-up `argv` would work for values, but it would lose the line numbers and the directory of the file. Moving the chain into a function of its own would touch every branch for no change in behaviour. Instead, I let the loop walk a vector of `Argument` values, and `--options-file` inserts the file's arguments directly after its own value.

That insertion also settles precedence without any extra rule. The options from the file are handled next, and whatever follows on the command line is handled after them. With `--options-file tests/menu.opts --frames 90`, where the file contains `--frames 60`, `options.frames` becomes 60 first and 90 afterwards. If the two options are swapped on the command line, the file decides and the result is 60.

The expansion has to happen during the walk and not in a pass before it. The comment above the value says that the next argument is the value whatever it looks like, so `--assets --options-file` names a directory called `--options-file`. A separate pass that searched for the new name would misread this, or it would have to know which options take values. Inside the walk the question never arises, because the value has already been consumed.

The old test for a missing value, `i + 1 >= argc`, is no longer enough. If a line in the file says only `--assets`, the next element of the vector belongs to another line or to the command line, and it must not be taken as the directory. Each `Argument` therefore carries a `last` flag, which is true for the final command-line word and for the final word of a line. The check becomes `argument.last`, and for the command line it gives the same answer as before.

A line is split only once, at the first run of blanks after the name. In `--event 30:text:hello world` the value is `30:text:hello world`, so a space needs no quoting. Blanks at both ends of the line are dropped, including the carriage return of a file with Windows line endings, since otherwise `--frames 60` from such a file would be refused for a character nobody can see. The cost is that typed text ending in a space cannot be written in a file, but it can still be given on the command line. Only a line whose first non-blank character is `#` is a comment, because `#` is a reasonable character inside a typed text or a file name.

Paths need a decision as well. A scenario kept next to its scene should work from any working directory, so a relative path in a file starts from the directory of that file. `resolvePath` does this for `--assets`, `--writable`, `--screenshot`, `--image-picker` and `--options-file` itself. Arguments from the command line have an empty `directory`, and in that case the function returns the path unchanged, so existing invocations store exactly the strings they store now. Absolute paths also pass through unchanged. There is no shell to expand `~` in a file, and I don't imitate one.

Here is one complete input. Suppose `tests/menu.opts` holds a comment on line 1, `--assets data` on line 2 and `--screenshot 60:out/menu.png` on line 3. With the present code, `--options-file tests/menu.opts` fails with `unknown option --options-file`, since the name is not in `kValued`. With the new code, `options.assets` becomes `tests/data`, and one screenshot is stored with frame 60 and the file `tests/out/menu.png`.

The error texts keep their wording and gain `argument.origin` in front. It is empty for the command line, so `bad value for --frames: sixty` stays as it is there. If the same option is on line 4 of the file, the text is `tests/menu.opts:4: bad value for --frames: sixty`. The unknown-option and missing-value errors get the prefix in the same way. A flag followed by a stray word, such as `--strict yes`, is reported as unknown option `yes` with its line, which is clear enough without a special check.

Nested files are useful for settings that several scenarios share, but they make it possible for a file to name itself. I could keep a set of open paths, but two spellings of one path would defeat it. A depth counter is simpler and always ends the walk. `kMaxOptionsFileDepth` is 8, so an argument at depth 8 that names another file is refused. The command line has depth 0, and the files it names have depth 1.

Two C++ details need care. Inserting into the vector can reallocate it, so the loop copies the current `Argument` before using it, and `name` refers to that copy. Reading can also fail after a successful open, for example when the path is probably a directory on a platform that lets it be opened. `readOptionsFile` therefore checks `in.bad()` after the last line as well as the state after opening, and both cases end in `cannot read options file` with the resolved path. An empty file is valid and adds nothing.

Tests should pin down the precedence in both orders, the `tests/data` result and an absolute path left alone. They should also cover a value with spaces, a line with a carriage return, a bare `--assets` line followed by further arguments, and the exact prefix of a bad value. A file that names itself must return false instead of looping. Finally, the usage text has to describe the new option, because that text is maintained by hand, and `kValued` has to list it, or the lookup would refuse it before its branch is reached.

@@ -5,11 +5,16 @@
  * but kept as strings, and host/main.cpp converts them again when their frame comes. A failure
  * stops the walk, and Options then keeps whatever was stored up to that point, so it should be
  * used only after a true return.
+ *
+ * --options-file puts the options of a text file into the walk at the place where it stands. They
+ * go through the same checks as the command line, but their errors name the file and line, and
+ * their relative paths start from the file's directory.
  */
 #include "host/host_options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <cstring>
 
@@ -34,6 +39,13 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// The path as seen from directory, which is empty or ends in a slash. An empty directory, as on the
+// command line, and an absolute path both leave the path as it was written.
+std::string resolvePath(const std::string& directory, const std::string& path) {
+    if (directory.empty() || path.empty() || path[0] == '/') return path;
+    return directory + path;
 }
 
 // "FRAME:REST" with a positive frame number.
@@ -106,6 +118,65 @@
         if (event.kind == kind.name) return kind.valid(event.value);
     }
     return false;
+}
+
+// One word of the command line, or the name or value on a line of an options file. On the command
+// line origin and directory are empty, so errors and paths come out as they were typed.
+struct Argument {
+    std::string text;
+    std::string origin;      // "FILE:LINE: ", put before an error text
+    std::string directory;   // where relative paths start, with the closing slash
+    int depth;               // 0 on the command line, 1 in a file named there, and so on
+    bool last;               // the last word of its line, so no value follows it
+};
+
+// How deep options files may name each other. The limit also stops a file that names itself.
+const int kMaxOptionsFileDepth = 8;
+
+// The carriage return is here for files with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+std::vector<Argument> commandLineArguments(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back({argv[i], "", "", 0, i + 1 == argc});
+    }
+    return arguments;
+}
+
+// Appends the name on the line and, if there is one, its value. The value is the whole rest of the
+// line without the blanks around it: "--event 3:text:a b" gives "--event" and "3:text:a b". Place
+// supplies everything but the text and the last flag.
+void splitLine(const std::string& line, const Argument& place, std::vector<Argument>& arguments) {
+    size_t start = line.find_first_not_of(kBlanks);
+    // A # counts as a comment only at the start, since a value may contain one.
+    if (start == std::string::npos || line[start] == '#') return;
+    size_t end = line.find_last_not_of(kBlanks) + 1;
+    // Without a blank after the name the search gives npos, and the name reaches to the end.
+    size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+    Argument argument = place;
+    argument.text = line.substr(start, nameEnd - start);
+    argument.last = nameEnd == end;
+    arguments.push_back(argument);
+    if (argument.last) return;
+    size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    argument.text = line.substr(valueStart, end - valueStart);
+    argument.last = true;
+    arguments.push_back(argument);
+}
+
+// Appends the arguments of all lines. False if the file can't be opened or reading it fails.
+bool readOptionsFile(const std::string& path, int depth, std::vector<Argument>& arguments) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // Without a slash rfind gives npos, npos + 1 is 0, and the directory is empty.
+    Argument place{"", "", path.substr(0, path.rfind('/') + 1), depth, false};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        place.origin = path + ":" + std::to_string(number) + ": ";
+        splitLine(line, place, arguments);
+    }
+    return !in.bad();
 }
 
 // "LEVEL" and "TAG=LEVEL", comma-separated: "warn,lua=debug".
@@ -158,6 +229,10 @@
            "                            debug, info, warn, error (e.g. warn,lua=debug; default debug)\n"
            "  --quiet                   warnings and errors only (--log-level warn)\n"
            "  --image-picker FILE       the photo gx.ImagePicker answers with (default: not available)\n"
+           "  --options-file FILE       take options from FILE, one per line: the name, a space and the value\n"
+           "                            without quotes (e.g. --event 30:text:hello world); empty lines and\n"
+           "                            lines starting with # are skipped; relative paths start from the\n"
+           "                            directory of FILE; options given later override; repeatable\n"
            "  --version                 the version\n"
            "  --help                    this text\n"
            "Scripts end the run with host.exit(code); the process exits with that code (with --strict,\n"
@@ -165,8 +240,12 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    // The list grows during the walk: an options file inserts its arguments right after its name.
+    std::vector<Argument> arguments = commandLineArguments(argc, argv);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because inserting may move the elements.
+        const Argument argument = arguments[i];
+        const std::string& name = argument.text;
         if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a bad option later in the line still wins over the
             // help text.
@@ -189,25 +268,41 @@
         }
         static const char* const kValued[] = {"--assets", "--writable", "--frames", "--dt", "--view", "--size",
                                               "--screenshot", "--event", "--app-version",
-                                              "--log-level", "--image-picker"};
+                                              "--log-level", "--image-picker", "--options-file"};
         // Checked before a value is taken, so an unknown option at the end is reported as unknown,
         // not as missing its value.
         if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-            error = "unknown option " + name;
+            error = argument.origin + "unknown option " + name;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = "missing value for " + name;
+        // In an options file the value must stand on the same line as the name.
+        if (argument.last) {
+            error = argument.origin + "missing value for " + name;
             return false;
         }
         // The next argument is the value whatever it looks like: "--assets --strict" names a
         // directory "--strict".
-        std::string value = argv[++i];
+        std::string value = arguments[++i].text;
+        if (name == "--options-file") {
+            if (argument.depth >= kMaxOptionsFileDepth) {
+                error = argument.origin + "options files nested too deeply: " + value;
+                return false;
+            }
+            const std::string path = resolvePath(argument.directory, value);
+            std::vector<Argument> inserted;
+            if (!readOptionsFile(path, argument.depth + 1, inserted)) {
+                error = argument.origin + "cannot read options file " + path;
+                return false;
+            }
+            // i stands on the value, so the walk goes on with the first argument of the file.
+            arguments.insert(arguments.begin() + i + 1, inserted.begin(), inserted.end());
+            continue;
+        }
         bool ok = true;
         if (name == "--assets") {
-            options.assets = value;
+            options.assets = resolvePath(argument.directory, value);
         } else if (name == "--writable") {
-            options.writable = value;
+            options.writable = resolvePath(argument.directory, value);
         } else if (name == "--frames") {
             ok = parseInt(value, options.frames) && options.frames >= 0;
         } else if (name == "--dt") {
@@ -230,7 +325,10 @@
             ok = splitFrame(value, shot.frame, shot.file);
             // Appended only when complete, since splitFrame may have filled part of shot before
             // failing.
-            if (ok) options.screenshots.push_back(shot);
+            if (ok) {
+                shot.file = resolvePath(argument.directory, shot.file);
+                options.screenshots.push_back(shot);
+            }
         } else if (name == "--event") {
             Event event;
             ok = parseEvent(value, event);
@@ -238,7 +336,7 @@
         } else if (name == "--log-level") {
             ok = parseLogFilter(value, options.logFilter);
         } else if (name == "--image-picker") {
-            options.imagePickerFile = value;
+            options.imagePickerFile = resolvePath(argument.directory, value);
         } else if (name == "--app-version") {
             size_t colon = value.find(':');
             // "7:2.1" gives code 7 and name "2.1". The colon is required, but the name after it
@@ -247,7 +345,7 @@
             if (ok) options.appVersionName = value.substr(colon + 1);
         }
         if (!ok) {
-            error = "bad value for " + name + ": " + value;
+            error = argument.origin + "bad value for " + name + ": " + value;
             return false;
         }
     }
